`lint --overrides` accepts `--disable`, `--werror`, `--no-boot` and `--sarif`, although its documented form has none of them and the overrides report has no findings for them to act on. Someone who asks for a SARIF log or for failing warnings this way gets no hint that the combination makes no sense. Make it a usage error that names the offending option. Plain `lint` must keep accepting all four.

The lint dispatch ends by choosing between two functions: with `lint.overrides` set it calls `LintOverridesCommand`, otherwise `LintCommand`. Just before that it refuses `--host` without `--overrides`, on the stated ground that an option which doesn't matter should be refused rather than silently ignored. The opposite mismatch has no such check. `--disable`, `--werror`, `--no-boot` and `--sarif` all concern findings, and the help describes the overrides report as a list of winning and shadowed definitions that exits with status 0. Its synopsis doesn't offer these four options either. `LintOverridesCommand` probably never reads them, and `--no-boot` even contradicts a report that exists only because the tree is booted.

Take `lint --overrides --root tree --sarif out.sarif`. Under the present lines `lint_host->count()` is 0, so the `--host` check passes and `LintOverridesCommand` runs. The user most likely sees a normal report and finds no `out.sarif`. Under the new lines the run stops with "lint --overrides takes no --sarif" through `Fail`, which returns `kExitError`, that is 2. By contrast, `lint --root tree --werror` leaves `lint.overrides` false, so the new check is skipped and `LintCommand` gets the same arguments as before.

I follow the approach already used for `--host`: keep the `CLI::Option` pointer and ask its `count()` after parsing. Testing the fields of `lint` instead would need a different condition for each type, a vector, two bools and a string, and the message would need a separate name for each one. With the pointers, one loop covers the four options and `get_name()` supplies the spelling the user typed. CLI11's `excludes()` is the other candidate. It looks only at whether both options are present, so `--overrides=false` would also trigger it, and its wording would differ from the `--host` message beside it. A check in the dispatch keeps both rules about `--overrides` in one place.

When several of the four options are given, the error names the first one in the order `--disable`, `--werror`, `--no-boot`, `--sarif`, which is enough for a usage error. Because `count()` reports presence, an explicit `--werror=false` together with `--overrides` is refused too. I accept that, since the option still has no meaning there. The options `--props`, `--property-contexts`, `--host` and `--json` belong to the documented overrides form, so the loop leaves them out. The descriptions, type names and validators of the four options stay as they are; what changes in their declarations is that the returned pointers are stored.

A test should run `lint --overrides` with each of the four options in turn and expect status 2 and the option's name on stderr. It should also check that `lint --overrides --host aosp` still reaches the overrides report, and that the four options are still accepted without `--overrides`. Anyone whose script passes one of them with `--overrides` today will now see a failure, which is the intended visible difference.

@@ -227,13 +227,18 @@
             ->type_name("FILE")
             ->check(kNotEmpty);
     AddContexts(lint_command, &lint.property_contexts);
-    lint_command->add_option("--disable", lint.disabled, "drop the findings of RULE (repeatable)")
+    // The four options that only concern findings are kept, so that the lint dispatch below can
+    // tell whether the command line gave any of them together with --overrides.
+    CLI::Option* lint_disable = lint_command
+            ->add_option("--disable", lint.disabled, "drop the findings of RULE (repeatable)")
             ->type_name("RULE")
             ->check(kNotEmpty);
-    lint_command->add_flag("--werror", lint.werror, "warnings fail the run too (exit status 1)");
-    lint_command->add_flag("--no-boot", lint.no_boot,
-                           "don't boot the tree: no unread-file nor failed-read findings");
-    lint_command
+    CLI::Option* lint_werror = lint_command->add_flag(
+            "--werror", lint.werror, "warnings fail the run too (exit status 1)");
+    CLI::Option* lint_no_boot = lint_command->add_flag(
+            "--no-boot", lint.no_boot,
+            "don't boot the tree: no unread-file nor failed-read findings");
+    CLI::Option* lint_sarif = lint_command
             ->add_option("--sarif", lint.sarif_file,
                          "also write the findings as a SARIF 2.1.0 log to FILE ('-': standard "
                          "output, instead of the text)")
@@ -321,5 +326,14 @@
     // --host only matters for the overrides boot, so it is refused without --overrides rather than
     // silently ignored.
     if (lint_host->count() != 0 && !lint.overrides) return Fail("lint takes --host with --overrides only");
+    // The other way round, the overrides report has no findings to drop, count or write as SARIF,
+    // and it always boots the tree, so the options about findings are refused with --overrides.
+    if (lint.overrides) {
+        for (const CLI::Option* option : {lint_disable, lint_werror, lint_no_boot, lint_sarif}) {
+            if (option->count() != 0) {
+                return Fail("lint --overrides takes no " + option->get_name());
+            }
+        }
+    }
     return lint.overrides ? LintOverridesCommand(lint) : LintCommand(lint);
 }
